The label settings object (MIPropsLabelProps) and the text members of both style classes (MIPropsStyle, MIPropsLabelStyle) raise 438 on every read and write, so code that holds one cannot record how labels should look. These objects should keep the label settings and text style they are given and answer them back, starting from false, zero and empty values with a font of normal weight. The label object needs its own live label style, and assigning a style should copy its text values. Nothing needs to reach MapInfo yet, and line, region and symbol members should keep raising 438.

In the present code PendingLabelProps answers className and nothing else. Each getter and setter, from visible to setPosition, calls absent(), which raises error 438, and the same holds for setStyle and the protected styleProps. The text members of PendingStyle behave the same way, textFont included. An object can therefore be created and kept, but it cannot hold a single label setting.

That is more refusal than the interfaces call for. LabelProps describes its zoom limits as stored as given without ordering checks, and StyleProps says that a member that is set is stored exactly as given, whatever the other members hold. Keeping these values needs no conversation with MapInfo, so this part can be built before the transfer to the host is.

I take labels as the unit of work because the interface draws that boundary itself. LabelProps says that only the text members of its style apply. A useful label object therefore needs its twelve plain settings, a style with working text members, and a font behind textFont. It does not need pens, brushes or symbols, so those members of PendingStyle can go on raising 438 without leaving the label work half done.

The alternative is to make all of StyleProps work at once. That adds the line, region and symbol members and a second live font, none of which a label uses. I prefer a complete label feature to a wider change that mixes two concerns. Since one class serves both style names, the text members start to work for MIPropsStyle as well as for MIPropsLabelStyle. I accept that, because splitting the class only to keep one of the two names failing would gain nothing.

The obvious objection is that an accepted setter looks like success while MapInfo hears nothing of it. The comments therefore have to say that the values are only kept here. The risk is also contained: the accessors through which the layer object hands out its style and labels still raise 438, as far as I know, so the grid probably does not reach these objects through a layer. Only code that holds a label or style object directly sees a difference.

The label class becomes StoredLabelProps, since it no longer has anything pending. It takes its style as a constructor argument of type std::shared_ptr<StyleProps>. PendingStyle is defined further down, so creating the style inside the label class would force the classes to change order. Instead newMIPropsLabelProps builds a PendingStyle named "MIPropsLabelStyle" and passes it in, which gives each label object a style that no other label object shares.

The style must be live, because the model promises that label.style()->setTextFontColor(c) changes the label. styleProps therefore returns the stored pointer and not a copy. The same rule applies one level down: textFont returns the one font that the style owns, so label.style()->textFont()->setItalic(true) is still there at the next read.

The font needs care in one place. The interface requires weight to stay consistent with bold, 400 for normal and 700 for bold. Two separate fields could drift apart, so StoredFont keeps only weight_. bold() answers whether weight_ is at least kFontWeightBold, and setBold writes one of the two constants. A weight of 600 is stored as 600 and reads as not bold, while calling setBold(true) on it gives 700.

setStyle has to copy values and keep the label's own style object, as the model states for every style assignment. It copies the font's name, size, italic, underline, strikethrough, weight and charset, and then the eight plain text members. Bold needs no separate step because weight carries it. Copying only text members also means that a PendingStyle is a valid source: if the line members were read too, the first read would raise 438 and the assignment would fail.

Two edge cases of setStyle are worth thinking through. Assigning a label's own style to itself writes back the values just read and changes nothing. If a source raises an error in one of its text members, the error passes on to the caller and the values copied before it remain. The source's textFont is read first, so a source that cannot supply a font fails before anything is written.

For starting values I use false, zero and empty text, with kFontWeightNormal for the font. By the code tables this means position kLabelCenter, lineType kLabelLineNone, black text and the ANSI character set. I do not want to guess at richer defaults such as a font name or a label maximum, because a guessed value would look like something read from MapInfo.

Take a label object from newMIPropsLabelProps. Today setLabelZoomMin(50.0) raises 438, and so does labelZoomMin(). Afterwards the setter returns and the getter answers 50.0, even while labelZoomMax() is still 0, since no ordering is checked. Similarly, label.style() raises 438 today. Afterwards label.style()->textFont()->setBold(true) succeeds, and a later label.style()->textFont()->weight() gives 700.

Several comments have to change with the behaviour. The opening comment says that every member raises 438, the comment on the label class says the same of its getters and setters, and the one on PendingStyle includes the text members. The remark that no Font object is ever handed out stops being true for textFont but stays true for symbolFont. The comment on the creator says that the label object has no link to any style object, which is now wrong.

A test should set each label setting to a value other than its starting one and read it back. It should change a style and a font through label.style() and see the change on a second call, and check that two label objects do not share a style. It should also assign a style, alter the source afterwards and see the label unaffected. Finally it should pin that lineColor, regionPattern and symbolFont still raise 438 on both style classes. Any existing test that expects 438 from a label or text member would need to follow the new behaviour; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Stand-ins for the five property classes until they are built: objects of the right
-// interfaces, so the attach can create and keep them under their ProgIDs, whose every member
-// raises 438 ("Object doesn't support this property or method"). The real classes replace
-// these creators in this folder; nothing else changes.
+// interfaces, so the attach can create and keep them under their ProgIDs. The label settings
+// and the text members of both style classes keep what they are given, without sending it to
+// MapInfo; every other member but className raises 438 ("Object doesn't support this property
+// or method"). The real classes replace these creators in this folder; nothing else changes.
 #include "model/property_classes.h"
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 using platform::mapx::Color;
 using platform::mapx::Font;
+using platform::mapx::kFontWeightBold;
+using platform::mapx::kFontWeightNormal;
 using platform::mapx::LabelProps;
 using platform::mapx::LayerProps;
 using platform::mapx::MapProps;
@@ -82,43 +85,110 @@
   std::shared_ptr<LabelProps> labelProps() const override { absent(); }
 };
 
-// Implements LabelProps with className "MIPropsLabelProps". Every getter and setter raises 438,
-// including setStyle and the protected styleProps accessor.
-class PendingLabelProps final : public LabelProps {
- public:
+// Implements LabelProps with className "MIPropsLabelProps". Every setting is stored as given and
+// answered back; nothing is sent to MapInfo.
+class StoredLabelProps final : public LabelProps {
+ public:
+  // Takes the label style that style() answers live; the object keeps it for its whole life.
+  explicit StoredLabelProps(std::shared_ptr<StyleProps> style) : style_(std::move(style)) {}
   std::string className() const override { return "MIPropsLabelProps"; }
-  bool visible() const override { absent(); }
-  void setVisible(bool) override { absent(); }
-  void setStyle(const StyleProps&) override { absent(); }
-  bool duplicate() const override { absent(); }
-  void setDuplicate(bool) override { absent(); }
-  bool overlap() const override { absent(); }
-  void setOverlap(bool) override { absent(); }
-  int32_t labelMax() const override { absent(); }
-  void setLabelMax(int32_t) override { absent(); }
-  bool labelZoom() const override { absent(); }
-  void setLabelZoom(bool) override { absent(); }
-  double labelZoomMin() const override { absent(); }
-  void setLabelZoomMin(double) override { absent(); }
-  double labelZoomMax() const override { absent(); }
-  void setLabelZoomMax(double) override { absent(); }
-  int32_t lineType() const override { absent(); }
-  void setLineType(int32_t) override { absent(); }
-  int32_t offset() const override { absent(); }
-  void setOffset(int32_t) override { absent(); }
-  bool parallel() const override { absent(); }
-  void setParallel(bool) override { absent(); }
-  bool partialSegments() const override { absent(); }
-  void setPartialSegments(bool) override { absent(); }
-  int32_t position() const override { absent(); }
-  void setPosition(int32_t) override { absent(); }
+  bool visible() const override { return visible_; }
+  void setVisible(bool visible) override { visible_ = visible; }
+  // Copies the text members only, the ones that apply to labels. The font's weight carries bold.
+  void setStyle(const StyleProps& style) override {
+    const std::shared_ptr<Font> from = style.textFont();
+    const std::shared_ptr<Font> to = style_->textFont();
+    to->setName(from->name());
+    to->setSize(from->size());
+    to->setItalic(from->italic());
+    to->setUnderline(from->underline());
+    to->setStrikethrough(from->strikethrough());
+    to->setWeight(from->weight());
+    to->setCharset(from->charset());
+    style_->setTextFontColor(style.textFontColor());
+    style_->setTextFontBackColor(style.textFontBackColor());
+    style_->setTextFontHalo(style.textFontHalo());
+    style_->setTextFontOpaque(style.textFontOpaque());
+    style_->setTextFontShadow(style.textFontShadow());
+    style_->setTextFontAllCaps(style.textFontAllCaps());
+    style_->setTextFontDblSpace(style.textFontDblSpace());
+    style_->setTextFontRotation(style.textFontRotation());
+  }
+  bool duplicate() const override { return duplicate_; }
+  void setDuplicate(bool duplicate) override { duplicate_ = duplicate; }
+  bool overlap() const override { return overlap_; }
+  void setOverlap(bool overlap) override { overlap_ = overlap; }
+  int32_t labelMax() const override { return labelMax_; }
+  void setLabelMax(int32_t labelMax) override { labelMax_ = labelMax; }
+  bool labelZoom() const override { return labelZoom_; }
+  void setLabelZoom(bool labelZoom) override { labelZoom_ = labelZoom; }
+  double labelZoomMin() const override { return labelZoomMin_; }
+  void setLabelZoomMin(double width) override { labelZoomMin_ = width; }
+  double labelZoomMax() const override { return labelZoomMax_; }
+  void setLabelZoomMax(double width) override { labelZoomMax_ = width; }
+  int32_t lineType() const override { return lineType_; }
+  void setLineType(int32_t lineType) override { lineType_ = lineType; }
+  int32_t offset() const override { return offset_; }
+  void setOffset(int32_t points) override { offset_ = points; }
+  bool parallel() const override { return parallel_; }
+  void setParallel(bool parallel) override { parallel_ = parallel; }
+  bool partialSegments() const override { return partialSegments_; }
+  void setPartialSegments(bool partialSegments) override { partialSegments_ = partialSegments; }
+  int32_t position() const override { return position_; }
+  void setPosition(int32_t position) override { position_ = position; }
 
  protected:
-  std::shared_ptr<StyleProps> styleProps() const override { absent(); }
+  std::shared_ptr<StyleProps> styleProps() const override { return style_; }
+
+ private:
+  std::shared_ptr<StyleProps> style_;
+  bool visible_ = false;
+  bool duplicate_ = false;
+  bool overlap_ = false;
+  int32_t labelMax_ = 0;
+  bool labelZoom_ = false;
+  double labelZoomMin_ = 0;
+  double labelZoomMax_ = 0;
+  int32_t lineType_ = platform::mapx::kLabelLineNone;
+  int32_t offset_ = 0;
+  bool parallel_ = false;
+  bool partialSegments_ = false;
+  int32_t position_ = platform::mapx::kLabelCenter;
+};
+
+// Implements Font as plain stored values. Bold is read from the weight, so the two always agree.
+class StoredFont final : public Font {
+ public:
+  std::string className() const override { return "Font"; }
+  std::string name() const override { return name_; }
+  void setName(std::string_view name) override { name_ = name; }
+  double size() const override { return size_; }
+  void setSize(double points) override { size_ = points; }
+  bool bold() const override { return weight_ >= kFontWeightBold; }
+  void setBold(bool bold) override { weight_ = bold ? kFontWeightBold : kFontWeightNormal; }
+  bool italic() const override { return italic_; }
+  void setItalic(bool italic) override { italic_ = italic; }
+  bool underline() const override { return underline_; }
+  void setUnderline(bool underline) override { underline_ = underline; }
+  bool strikethrough() const override { return strikethrough_; }
+  void setStrikethrough(bool strikethrough) override { strikethrough_ = strikethrough; }
+  int32_t weight() const override { return weight_; }
+  void setWeight(int32_t weight) override { weight_ = weight; }
+  int32_t charset() const override { return charset_; }
+  void setCharset(int32_t charset) override { charset_ = charset; }
+
+ private:
+  std::string name_;
+  double size_ = 0;
+  bool italic_ = false;
+  bool underline_ = false;
+  bool strikethrough_ = false;
+  int32_t weight_ = kFontWeightNormal;
+  int32_t charset_ = platform::mapx::kCharsetAnsi;
 };
 
 // Implements StyleProps for both style classes. className returns the name given at construction;
-// every line, region, symbol and text member raises 438.
+// the text members are stored as given, and every line, region and symbol member raises 438.
 class PendingStyle final : public StyleProps {
  public:
   // The name is taken by value and moved in, so the same class can serve two class names, as
@@ -155,7 +225,7 @@
   void setSymbolType(int32_t) override { absent(); }
   int32_t symbolCharacter() const override { absent(); }
   void setSymbolCharacter(int32_t) override { absent(); }
-  // The font accessors raise as well, so no Font object is ever handed out.
+  // symbolFont raises as well; textFont below is the only font handed out.
   std::shared_ptr<Font> symbolFont() const override { absent(); }
   Color symbolFontColor() const override { absent(); }
   void setSymbolFontColor(Color) override { absent(); }
@@ -183,27 +253,37 @@
   void setSymbolVectorColor(Color) override { absent(); }
   int32_t symbolVectorSize() const override { absent(); }
   void setSymbolVectorSize(int32_t) override { absent(); }
-  std::shared_ptr<Font> textFont() const override { absent(); }
-  Color textFontColor() const override { absent(); }
-  void setTextFontColor(Color) override { absent(); }
-  Color textFontBackColor() const override { absent(); }
-  void setTextFontBackColor(Color) override { absent(); }
-  bool textFontHalo() const override { absent(); }
-  void setTextFontHalo(bool) override { absent(); }
-  bool textFontOpaque() const override { absent(); }
-  void setTextFontOpaque(bool) override { absent(); }
-  bool textFontShadow() const override { absent(); }
-  void setTextFontShadow(bool) override { absent(); }
-  bool textFontAllCaps() const override { absent(); }
-  void setTextFontAllCaps(bool) override { absent(); }
-  bool textFontDblSpace() const override { absent(); }
-  void setTextFontDblSpace(bool) override { absent(); }
-  int32_t textFontRotation() const override { absent(); }
-  void setTextFontRotation(int32_t) override { absent(); }
+  std::shared_ptr<Font> textFont() const override { return textFont_; }
+  Color textFontColor() const override { return textFontColor_; }
+  void setTextFontColor(Color color) override { textFontColor_ = color; }
+  Color textFontBackColor() const override { return textFontBackColor_; }
+  void setTextFontBackColor(Color color) override { textFontBackColor_ = color; }
+  bool textFontHalo() const override { return textFontHalo_; }
+  void setTextFontHalo(bool halo) override { textFontHalo_ = halo; }
+  bool textFontOpaque() const override { return textFontOpaque_; }
+  void setTextFontOpaque(bool opaque) override { textFontOpaque_ = opaque; }
+  bool textFontShadow() const override { return textFontShadow_; }
+  void setTextFontShadow(bool shadow) override { textFontShadow_ = shadow; }
+  bool textFontAllCaps() const override { return textFontAllCaps_; }
+  void setTextFontAllCaps(bool allCaps) override { textFontAllCaps_ = allCaps; }
+  bool textFontDblSpace() const override { return textFontDblSpace_; }
+  void setTextFontDblSpace(bool dblSpace) override { textFontDblSpace_ = dblSpace; }
+  int32_t textFontRotation() const override { return textFontRotation_; }
+  void setTextFontRotation(int32_t degrees) override { textFontRotation_ = degrees; }
 
  private:
   // The class name that className reports; set once in the constructor and never changed.
   std::string name_;
+  // The one font of this style, handed out live by textFont.
+  std::shared_ptr<Font> textFont_ = std::make_shared<StoredFont>();
+  Color textFontColor_ = 0;
+  Color textFontBackColor_ = 0;
+  bool textFontHalo_ = false;
+  bool textFontOpaque_ = false;
+  bool textFontShadow_ = false;
+  bool textFontAllCaps_ = false;
+  bool textFontDblSpace_ = false;
+  int32_t textFontRotation_ = 0;
 };
 
 }  // namespace
@@ -220,9 +300,9 @@
 platform::ObjectRef newMIPropsStyle() {
   return std::make_shared<PendingStyle>("MIPropsStyle");
 }
-// Builds a label object that has no link to any style object.
+// Builds a label object together with a label style of its own.
 platform::ObjectRef newMIPropsLabelProps() {
-  return std::make_shared<PendingLabelProps>();
+  return std::make_shared<StoredLabelProps>(std::make_shared<PendingStyle>("MIPropsLabelStyle"));
 }
 // Same class as newMIPropsStyle; only the className text "MIPropsLabelStyle" tells the two apart.
 platform::ObjectRef newMIPropsLabelStyle() {
